When HOME is unset or empty, for example under a service manager or a cron-like launcher, the per-user folders that depend on it end up directly below "/". An ordinary user cannot write there. In that case the home folder recorded for the user's account on the system should be used instead. "/" should remain only the last resort when the account yields no usable folder. A HOME that is set must keep winning.

home() knows one source, the HOME variable. envValue("HOME") returns a null pointer when the variable is unset or empty, and home() then returns "/". The per-user config and data folders default to ~/.config and ~/.local/share, so without HOME they become /.config and /.local/share. An ordinary user cannot create those. A process running as root can, and then it leaves settings in a place where nobody looks for them. The system does know the right answer, because the account database holds a home folder for each user, but home() does not ask for it.

I put the lookup behind home() rather than in the individual folder functions, since home() is where "/" is chosen and one fallback there serves whatever builds on it. HOME stays first: users and tests override it on purpose, and a test already expects /home/tester/.config from userConfigFolder(). I use getpwuid_r rather than getpwuid, because getpwuid returns a pointer to static storage that another thread's lookup can overwrite. I pass getuid() rather than geteuid(), so that the folder belongs to the user who started the program.

Suppose the account entry says /home/tester. With HOME unset, home() gives "/" today and will give "/home/tester", so the default config folder changes from /.config to /home/tester/.config. HOME="" gives the same two results, because envValue treats an empty value as unset. With HOME=/srv/app, home() returns /srv/app before and after, and the account database is not consulted.

The lookup needs a caller-supplied buffer. sysconf(_SC_GETPW_R_SIZE_MAX) is only a hint and may return -1, so I start from 1024 bytes in that case. While getpwuid_r reports ERANGE, I double the buffer, and I stop once it has reached 1 MiB so that the loop is bounded. A user id without an entry, which is common in containers, is not an error: the call returns 0 and leaves the result pointer null. That case, any other lookup error, and an entry whose folder is empty or relative all produce an empty path, and home() then returns "/" as it does now. I do not check that the folder exists, because these functions only compute paths. An account with a placeholder home folder therefore gets that placeholder.

One consequence deserves attention: a root process that has been running without HOME may already have files below /.config, and it will now look below its account's home folder instead. Moving such files is not the job of a path function. The introductory comment names only the environment and the program's location as sources, so it has to mention the account database too. A test should unset HOME and the XDG variables, read the current user's entry itself, and compare userConfigFolder() with that folder plus .config, expecting /.config if there is no usable entry. It should repeat this with an empty HOME. I still have to check that no existing test relies on "/" when HOME is missing.

@@ -1,15 +1,19 @@
 /*
- * Works out folder paths from the environment and from the location of the running program. Each
- * folder function tries the SOLVANE_ROOT override first and falls back to the system's places, and
- * the registry files build on those results.
+ * Works out folder paths from the environment, from the user's entry in the account database when
+ * HOME is missing, and from the location of the running program. Each folder function tries the
+ * SOLVANE_ROOT override first and falls back to the system's places, and the registry files build
+ * on those results.
  */
 #include "platform/Folders.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #ifndef SOLVANE_INSTALL_PREFIX
 #define SOLVANE_INSTALL_PREFIX "/usr/local"
@@ -26,8 +30,29 @@
     return value && *value ? value : nullptr;
 }
 
+// The home folder in the user's account entry, else empty: no entry, a failed lookup, or an entry
+// without an absolute folder.
+fs::path accountHome() {
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    // The system's size is only a hint and may be -1, so the buffer grows while it is too small.
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kLargestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found || !found->pw_dir) return fs::path();
+    const fs::path folder = found->pw_dir;
+    return folder.is_absolute() ? folder : fs::path();
+}
+
+// HOME wins; services are often started without it, so the account entry comes next.
 fs::path home() {
     if (const char* value = envValue("HOME")) return value;
+    if (fs::path folder = accountHome(); !folder.empty()) return folder;
     return "/";
 }
 
